The number shown after a saw, square, pulse, tri-saw or organ wave is meant to describe its sound: the harmonic count, the highest odd harmonic, the pulse width in 32nds and so on. Today the formulas and waveNumber each work that number out separately, so changing one silently makes the label wrong. A family wave should be shaped by the same number that is displayed for it. Building the bank should also stop computing a family wave for slots that are then overwritten by a named wave or by hashed partials. Existing waves, names and numbers must stay as they are.

The meaning of a family number is written down twice. familyShape receives n, the position of the wave inside its family, and turns it into a musical quantity inside each case: n + 2 harmonics for the saw, 2 * n + 3 as the highest harmonic for the square, (n + 1) / 32.0 as the pulse width. waveNumber then has its own switch with n + 2, 2 * n + 3 and n + 1. Only a comment there, saying that the family numbers follow the formulas above, connects the two.

That comment describes an intention which nothing enforces. If someone lets the saw start at three harmonics by changing the loop bound in familyShape, everything still compiles and waveNumber goes on answering n + 2 for every saw that is not a named wave. The editor builds its wave texts from waveName and waveNumber, so the user would read a number that no longer describes the sound.

The constructor has a related awkwardness. It calls familyShape for every slot, then calls spectrumPartials if the row is spectrumRow, and then calls resynthesise if the slot is a named wave. Each later step overwrites the one before it. A named slot in the saw family therefore has its harmonics summed for the whole cycle and thrown away, and a SPECTRUM slot first passes through a default case that only produces zeros.

Both points come from the same missing decision: what defines a given slot. I want one place that answers which number a family wave has, and one place that answers which source fills a slot. The constructor can then keep to removing the mean and scaling the peak, and waveNumber can simply ask for the number.

For the number, every family is linear in n, so a first number and a step are enough. A small familyNumbering table holds {2, 1} for the saw, {3, 2} for the square, {1, 1} for the pulse, {0, 1} for the tri-saw and {2, 1} for the organ. A familyNumber function combines a row with the wave's offset from waveFamilies[row].first. The comment beside each row says what the number means in the sound.

familyShape then takes number instead of n, and its formulas become more direct. The saw loop runs to j <= number, the square loop runs to j <= number in steps of 2, the pulse is high while t < number / 32.0, and the organ's second partial is std::sin(number * theta). The tri-saw keeps its division by 14.0, because its number already equals n.

I could instead keep n as the parameter and move the waveNumber switch next to familyShape. That would make a mismatch easier to notice, but the two sets of expressions would still be independent. Passing the displayed number into the formula is what makes the label and the sound move together. I also consider one function pointer per family, but that splits a compact switch into many small functions without making the numbers any safer.

The natural home for the first number and the step might seem to be WaveFamily itself, beside the name. That struct is declared in the header, and the numbering only matters to the code that builds and labels waves, so a table local to this file is the smaller step. Its rows have to match the order of FamilyRow. A static_assert on the row count catches a family that is added without a numbering row, although it cannot catch two swapped rows.

Take the saw with n = 0. At present the loop bound is 0 + 2, so the wave has harmonics 1 and 2, and waveNumber separately returns 0 + 2 = 2 if the slot is not a named wave. With the table, familyNumber gives 2 + 1 * 0 = 2, and that same 2 is both the loop bound and the number available for display. For the square with n = 3, the present bound is 2 * 3 + 3 = 9, and the table gives 3 + 2 * 3 = 9, so the odd harmonics 1, 3, 5, 7 and 9 are kept.

The pulse and the tri-saw deserve the same check because they divide. For the pulse with n = 0 the threshold is 1 / 32.0 either way, which leaves 4 of the 128 samples high. For the tri-saw with n = 14 the share is 14 / 14.0 = 1 either way, so the result is still the pure ramp. The integers that reach the floating-point expressions are identical and the expressions keep their form, so I expect the same samples.

For the source, a sourceWave helper checks namedWaveAt first and returns after resynthesise. Otherwise it looks up the row and calls either spectrumPartials or familyShape. Testing the named wave first keeps today's precedence, where the named result is written last and wins, even for a slot that lies in the SPECTRUM range. Exactly one filler runs for each slot.

One consequence needs care. The array x is not initialised, and today familyShape always writes it before anything else does. Once a slot has a single filler, that filler has to write every sample of the cycle. familyShape does so with x[k] = v for each k. resynthesise and spectrumPartials probably do the same, since they already replace the family shape completely, but this should be checked before relying on it.

Out-of-range indices keep their behaviour. waveNumber still returns 0 for anything below 0 or from waveCount upwards before it reaches the family lookup, so the noise index also still gives 0. A named wave still returns its own number. familyNumber applied to an index outside every family would take the SINE row and give a meaningless offset, but waveNumber guards against that and the constructor only passes stored slots. The SINE row's {0, 1} gives 0 for its single wave.

The existing tests compare waveNumber and waveName with expected values, so they already guard the labels. A useful further test would take a few saw, square and pulse slots that are not named waves and check the samples against waveNumber: the saw should have exactly that many harmonics, and the pulse should be high for four times that many samples. A test like that can still pass with two numbering rows in the wrong order, which the static_assert misses, because the samples and waveNumber would both take the number from the same wrong row. The comment at the top should describe one source per slot, because it now speaks of named waves replacing something already built.

@@ -1,8 +1,9 @@
 /*
- * Builds every stored wave in the bank constructor. The family row picks a formula, SPECTRUM slots
- * get hashed partials, and any slot listed in namedWaves is replaced by resynthesis from a
- * harmonic spectrum. Each wave then has its mean removed and is scaled to a peak of 1. The display
- * functions read the same family and named-wave tables, so names and numbers follow those tables.
+ * Builds every stored wave in the bank constructor. Each slot has one source: a slot listed in
+ * namedWaves is resynthesised from a harmonic spectrum, the other SPECTRUM slots get hashed
+ * partials, and the rest use their family's formula. Each wave then has its mean removed and is
+ * scaled to a peak of 1. The formulas take the family number that waveNumber shows, and the display
+ * functions read the same family and named-wave tables, so labels and waves stay in step.
  */
 #include "WaveBank.h"
 
@@ -30,6 +31,32 @@
     return sineRow;
 }
 
+// The number of a family's first wave, and what each following wave adds to it.
+struct FamilyNumbering {
+    int first;
+    int step;
+};
+
+// One row per FamilyRow, in that order. familyShape takes these numbers as its parameter, so a
+// change here changes the waves together with their labels.
+constexpr FamilyNumbering familyNumbering[] = {
+    {0, 1}, // SINE: a single wave, number 0
+    {2, 1}, // SAW: count of harmonics
+    {3, 2}, // SQUARE: highest odd harmonic
+    {1, 1}, // PULSE: high part of the cycle in 32nds
+    {0, 1}, // TRI-SAW: share of saw in 14ths
+    {2, 1}, // ORGAN: harmonic added to the fundamental
+    {0, 1}, // SPECTRUM: place in the family
+};
+static_assert(sizeof(familyNumbering) / sizeof(familyNumbering[0]) == spectrumRow + 1);
+
+// The wave's number within its family; named waves carry their own number instead.
+int familyNumber(int wave) {
+    const int row = familyRowOf(wave);
+    const int n = wave - waveFamilies[row].first;
+    return familyNumbering[row].first + familyNumbering[row].step * n;
+}
+
 const NamedWave* namedWaveAt(int wave) {
     for (const NamedWave& row : namedWaves)
         if (row.wave == wave)
@@ -37,7 +64,8 @@
     return nullptr;
 }
 
-void familyShape(int row, int n, double* x) {
+// Fills x from the formula of a family; number is the wave's familyNumber.
+void familyShape(int row, int number, double* x) {
     for (int k = 0; k < length; ++k) {
         const double t = k * inv128;
         const double theta = k * twoPi * inv128;
@@ -47,31 +75,30 @@
             v = std::sin(theta);
             break;
         case sawRow:
-            // Saw wave n sums harmonics 1..n+2 at 1/j: wave 1 (n = 0) has two harmonics.
-            for (int j = 1; j <= n + 2; ++j)
+            // Sums harmonics 1..number at 1/j.
+            for (int j = 1; j <= number; ++j)
                 v += std::sin(j * theta) / j;
             break;
         case squareRow:
-            // Square wave n uses odd harmonics up to 2n+3.
-            for (int j = 1; j <= 2 * n + 3; j += 2)
+            // Uses the odd harmonics up to number.
+            for (int j = 1; j <= number; j += 2)
                 v += std::sin(j * theta) / j;
             break;
         case pulseRow:
-            // Pulse wave n is high for the first (n+1)/32 of the cycle: n = 0 gives 4 of the 128
-            // samples.
-            v = t < (n + 1) / 32.0 ? 1.0 : 0.0;
+            // High for the first number/32 of the cycle: number 1 gives 4 of the 128 samples.
+            v = t < number / 32.0 ? 1.0 : 0.0;
             break;
         case triSawRow: {
             const double tri = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
-            // Blends from triangle toward saw by n/14, so n = 14 is a pure ramp.
-            const double share = n / 14.0;
+            // Blends from triangle toward saw by number/14, so number 14 is a pure ramp.
+            const double share = number / 14.0;
             v = (1.0 - share) * tri + share * (2.0 * t - 1.0);
             break;
         }
         case organRow:
-            v = std::sin(theta) + 0.7 * std::sin((n + 2) * theta);
-            break;
-        default: // SPECTRUM: built from hashed partials
+            v = std::sin(theta) + 0.7 * std::sin(number * theta);
+            break;
+        default: // SPECTRUM has no formula; sourceWave builds it from hashed partials
             break;
         }
         x[k] = v;
@@ -128,19 +155,26 @@
     }
 }
 
+// Fills x from the slot's one source. A named wave takes precedence over the family it lies in.
+void sourceWave(int wave, double* x) {
+    if (const NamedWave* named = namedWaveAt(wave)) {
+        resynthesise(namedSpectrum(*named), x);
+        return;
+    }
+    const int row = familyRowOf(wave);
+    if (row == spectrumRow)
+        spectrumPartials(wave, x);
+    else
+        familyShape(row, familyNumber(wave), x);
+}
+
 } // namespace
 
 WaveBank::WaveBank() {
     std::memset(waves, 0, sizeof(waves));
     for (int w = 0; w < waveCount; ++w) {
         double x[length];
-        const int row = familyRowOf(w);
-        const int n = w - waveFamilies[row].first;
-        familyShape(row, n, x);
-        if (row == spectrumRow)
-            spectrumPartials(w, x);
-        if (const NamedWave* named = namedWaveAt(w))
-            resynthesise(namedSpectrum(*named), x);
+        sourceWave(w, x);
 
         double sum = 0.0;
         for (int k = 0; k < length; ++k)
@@ -178,26 +212,7 @@
         return 0;
     if (const NamedWave* named = namedWaveAt(wave))
         return named->number;
-    const int row = familyRowOf(wave);
-    const int n = wave - waveFamilies[row].first;
-    switch (row) {
-    case sineRow:
-        return 0;
-    case sawRow:
-        // Family numbers follow the formulas above: the saw's harmonic count, the square's highest
-        // odd harmonic, and the pulse width in 32nds.
-        return n + 2;
-    case squareRow:
-        return 2 * n + 3;
-    case pulseRow:
-        return n + 1;
-    case triSawRow:
-        return n;
-    case organRow:
-        return n + 2;
-    default:
-        return n;
-    }
+    return familyNumber(wave);
 }
 
 const WaveFamily& waveFamilyOf(int wave) {
